The rule for which members teach a class, and the rule for how their names are shown, are each written twice in the classes screen: once for the PROFESSORES column of the list, and once for the teachers box below it. The two statements that empty the teacher choice are repeated when a teacher is included, when one is removed and when a class is chosen. A change to one copy can leave the list and the box disagreeing about the same class. Please have these places share one definition of each rule, with what the user sees unchanged.

The screen shows the teachers of a class in two places, the cell at TeachersColumn in the list and the kTeachers box. LoadClasses builds the cell with a lookup in data.teachers, a loop over the codes found that reads data.teacherNames and a join with "; ". listRowChosen repeats the same lookup and loop to fill teachers_ and teacherNames_, and showTeachers then repeats the loop and the join to produce the text of the box. The comment above showTeachers already says that its text is joined "as in the list column", but only that comment keeps the two in agreement.

A third repetition concerns the teacher combo. addTeacher, removeTeacher and listRowChosen each set the text of kTeacher to an empty QString and its currentIndex to -1. The reason both are needed is written only in addTeacher: with just one of them cleared, a later click could reuse the previous member. Someone reading removeTeacher or listRowChosen sees two bare statements and could drop one of them without knowing what it protects.

None of this gives a wrong result today. The weakness is that a maintainer who changes the separator, or the handling of a class without teachers, has to find the other copy by reading the file. If one is missed, the list says one thing about a class and the box says another as soon as the user clicks the row.

I want three small free functions in the unnamed namespace, next to fieldSources. teachersOf takes the SchoolData and a class code and gives the member codes, or an empty vector when the map has no entry for the class. joinedNames takes member codes and a map of names and gives the text to show. clearTeacherChoice takes the Form and empties the combo, and it carries the explanation that now stands only in addTeacher.

They should be free functions rather than private members, because none of them needs the screen's state beyond what can be passed in, and a member would have to be declared in the class's header. SchoolData could also offer the lookup itself, but it is shared by the rest of the Sunday school code, and joining names for display is this screen's concern. Keeping all three local leaves the interface of the class exactly as it is.

I keep teachersOf and joinedNames apart instead of writing one function that goes from a class code to a text. listRowChosen needs the codes themselves, because teachers_ is what the two buttons change in memory. showTeachers, on the other hand, starts from teachers_, which can already differ from what readSchool returned. Only LoadClasses uses the two steps directly one after the other.

Take a class with code 3 whose entry in data.teachers is {7, 12}, where data.teacherNames gives "A" for 7 and "B" for 12. Under the present lines LoadClasses collects both names and writes "A; B" into the cell. Choosing the row pushes 7 and 12 into teachers_ and copies their two names, so showTeachers also gives "A; B". Under the new lines teachersOf returns {7, 12} and joinedNames returns "A; B" for the cell. teachers_ receives the same {7, 12}, and the box gets the same text from the same function.

For a class with code 5 that has no entry in data.teachers, the present LoadClasses skips the loop and joins an empty list, so the cell is empty. listRowChosen leaves teachers_ empty after clearing it, and the box is empty as well. With the new lines teachersOf returns an empty vector, joinedNames joins nothing, and both places still show an empty text. The assignment to teachers_ also replaces whatever was being edited for another class, which is what the explicit clear does now.

listRowChosen becomes simpler still if teacherNames_ takes the whole of data.teacherNames instead of only the names of the chosen class. The map then holds names that this class does not use, but showTeachers looks up only the codes in teachers_, so they never appear. The present code already accepts unused names there, since removeTeacher leaves the removed name behind on purpose. addTeacher assigns the trimmed name when it takes a member in, and that assignment overwrites any name the map already holds for that code. I will say this in a comment, because the larger map could otherwise look like a mistake.

One detail differs between the two loops: LoadClasses reads names with at, while showTeachers uses operator[], which silently inserts an empty name for an unknown code. joinedNames takes a const map, so it uses at and expects a name for every member. That should hold for the box, because addTeacher stores a name for the code it takes in and the loaded codes come with the names from the same readSchool result. If that result ever lacked a name, LoadClasses and listRowChosen would already throw today, so a failure of this kind is not new. It would only be raised slightly later in listRowChosen, from showTeachers.

The order of the steps stays as it is. The combo is emptied before showTeachers runs in all three places, and addTeacher still moves the focus to kTeacher last. teachersOf returns a copy of the vector, so filling the list copies one vector of codes per row. A class probably has a handful of teachers, so I prefer the plain return value to a reference to a shared empty vector.

A test should compare the list cell with the kTeachers text after choosing a row, for a class with two teachers and for one with none. It should also choose a class with teachers and then one without, and check that teachers() is empty and the box is blank. A last case includes a member and removes the same member, checking each time that the text of kTeacher is empty and its currentIndex is -1. These checks should hold both before and after the change, which is what shows that behaviour is preserved.

@@ -73,6 +73,33 @@
     return sources;
 }
 
+// The members who teach a class, in the order readSchool lists them. A class without teachers
+// gives none.
+std::vector<qint64> teachersOf(const SchoolData& data, qint64 classCode) {
+    const auto found = data.teachers.find(classCode);
+    if (found == data.teachers.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The members' names in the order given, as both the list column and the teachers box show them:
+// two teachers give "A; B" and none gives an empty text. names must hold every member.
+QString joinedNames(const std::vector<qint64>& members, const std::map<qint64, QString>& names) {
+    QStringList shown;
+    for (const qint64 member : members) {
+        shown << names.at(member);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Empties the teacher box. Both the text and the index are cleared, so the next click on a
+// teacher button needs a fresh choice and cannot reuse the previous member.
+void clearTeacherChoice(Form& form) {
+    form.setText(kTeacher, QString());
+    form[kTeacher].currentIndex = -1;
+}
+
 }  // namespace
 
 UsrEscolaClasses::UsrEscolaClasses(ProgramContext& context)
@@ -108,17 +135,9 @@
     // restored after it, so the list keeps its choice across the reload.
     std::vector<QStringList> rows = list.rows;
     for (QStringList& row : rows) {
-        QStringList names;
-        // Cell 0 is the Codigo column, the first entry in classColumns. A class without teachers
-        // gets an empty cell. A class with two teachers gets e.g. "ANA; JOÃO", in the order
-        // readSchool lists them.
-        const auto found = data.teachers.find(row.value(0).toLongLong());
-        if (found != data.teachers.end()) {
-            for (const qint64 member : found->second) {
-                names << data.teacherNames.at(member);
-            }
-        }
-        row[TeachersColumn] = names.join(QStringLiteral("; "));
+        // Cell 0 is the Codigo column, the first entry in classColumns.
+        const qint64 classCode = row.value(0).toLongLong();
+        row[TeachersColumn] = joinedNames(teachersOf(data, classCode), data.teacherNames);
     }
     const int selected = list.selectedRow;
     list.setRows(std::move(rows));
@@ -152,10 +171,7 @@
         // The trimmed name is what showTeachers displays for this code.
         teacherNames_[member->code] = member->name.trimmed();
     }
-    form_.setText(kTeacher, QString());
-    // Both the text and the index are cleared, so the next click needs a fresh choice and cannot
-    // reuse the previous member.
-    form_[kTeacher].currentIndex = -1;
+    clearTeacherChoice(form_);
     showTeachers();
     form_.setFocus(kTeacher);
 }
@@ -176,18 +192,13 @@
     // The name stays in teacherNames_. showTeachers only looks up codes still in teachers_, so the
     // removed name is not shown.
     teachers_.erase(found);
-    form_.setText(kTeacher, QString());
-    form_[kTeacher].currentIndex = -1;
+    clearTeacherChoice(form_);
     showTeachers();
 }
 
 // Rebuilds the box text from teachers_ in their order, joined by "; " as in the list column.
 void UsrEscolaClasses::showTeachers() {
-    QStringList names;
-    for (const qint64 member : teachers_) {
-        names << teacherNames_[member];
-    }
-    form_.setText(kTeachers, names.join(QStringLiteral("; ")));
+    form_.setText(kTeachers, joinedNames(teachers_, teacherNames_));
 }
 
 // Register's and Alter's checks: a name, a teacher at least, and a class closed only when
@@ -386,19 +397,12 @@
         // The situation is taken from the list's text, not from a new read of the row.
         checkOption(kSituation, cells.value(SituationColumn) == u"ENCERRADA" ? kClosed : kActive);
         const SchoolData data = readSchool(context_.store);
-        teachers_.clear();
-        teacherNames_.clear();
         // The teachers come from a fresh readSchool, in the order it lists them, and replace
-        // whatever was being edited.
-        const auto found = data.teachers.find(*heldKey());
-        if (found != data.teachers.end()) {
-            for (const qint64 member : found->second) {
-                teachers_.push_back(member);
-                teacherNames_[member] = data.teacherNames.at(member);
-            }
-        }
-        form_.setText(kTeacher, QString());
-        form_[kTeacher].currentIndex = -1;
+        // whatever was being edited. The names taken are those of every class's teachers;
+        // showTeachers only looks up the codes in teachers_, so the others are not shown.
+        teachers_ = teachersOf(data, *heldKey());
+        teacherNames_ = data.teacherNames;
+        clearTeacherChoice(form_);
         showTeachers();
     });
 }
